When Trace.ini gives Debug a number such as 4 or -1, the trace server switches on no debug level and says nothing. Someone who raises the number to get more output gets none and has no clue why. The server should warn on standard error, naming the setting, its value, the accepted range and the effect. Levels and the existing Port warning stay as they are.

DoExchange turns Debug into a bit of uMask only for depths 1 to 3, and any other number falls through without a word. That is right for 0, which is also the default when the key is missing, because 0 means that debug is off. It is awkward for 4 or -1: the user has asked for something, and the result looks exactly like debug being off. A depth of 4 is an easy mistake, since larger numbers look as if they should give more detail. The Port setting already handles the same mistake better, because a port outside 1 to 65535 gets a warning that names the value, the range and the port used instead.

I want Debug to speak in the same form. I could clamp 4 to 3, but that would change which levels an existing file switches on, and a negative number has no sensible debug level to be clamped to. So the mask stays as it is computed today, and only the message is new. Copying the Port concatenation for Debug would leave two sentences to keep alike by hand. I therefore build the sentence in one local helper, WarnOutsideRange, which still goes through WarnOwnFile with GetFileName(). The upper limit of Debug becomes a constant, so that the range tested and the range named in the warning cannot drift apart.

With Debug=4 and Info=1, uMask is TRACE_INFO, 0x04, both before and after, but now the user also reads "[Trace] Debug 4 is outside 0 to 3; no debug level is switched on". With Debug=4 and no other level switched on, uMask is 0 and the default mask applies, as it does now. The wording fits that case too, because it speaks only of debug levels and the default mask is TRACE_ERROR. For Port=70000 the helper must give exactly the present text, "[Monitor] Port 70000 is outside 1 to 65535; the trace monitor service uses port 15000", since something may compare it.

The range in the Debug message starts at 0 and not at 1, because 0 is a valid way to turn debug off and must stay silent. A missing key also reads as 0, so a file without Debug causes no new output. Text without leading digits, such as Debug=on, fails the integer conversion and keeps the default 0, so it is silent as well. I leave that alone, because this change is about numbers that are read and then ignored. The warning is given each time the settings are loaded, just as the Port warning is.

A test should load files with Debug set to 4 and to -1, and check both the warning and the unchanged level mask. It should also check that 0, 1, 3 and a missing key print nothing about Debug, which pins both ends of the range. One case with a port of 70000 should compare the whole message and the fallback to 15000, because that text now comes from the helper.

@@ -14,6 +14,18 @@
 {
 const char kTraceSection[] = "Trace";
 const char kMonitorSection[] = "Monitor";
+
+// The highest depth that "Debug" takes; 0 leaves the debug levels off.
+constexpr int kMaxDebugDepth = 3;
+
+// Warns of a number in the file at path that lies outside lowest to highest. consequence says what
+// the server does instead.
+void WarnOutsideRange(const std::string& path, const char* section, const char* key, int value, int lowest,
+                      int highest, const std::string& consequence)
+{
+    WarnOwnFile(path, std::string("[") + section + "] " + key + " " + std::to_string(value) + " is outside " +
+                          std::to_string(lowest) + " to " + std::to_string(highest) + "; " + consequence);
+}
 } // namespace
 
 COrvTraceServerOptions::COrvTraceServerOptions(const std::string& path)
@@ -39,11 +51,18 @@
     ExchangeValue(context, kTraceSection, "Warning", bWarning, false);
 
     unsigned uMask = 0;
-    if (iDebugDepth >= 1 && iDebugDepth <= 3)
+    if (iDebugDepth >= 1 && iDebugDepth <= kMaxDebugDepth)
     {
         // Depths 1 to 3 set one debug bit each, shifted by one less than the depth; for example,
         // Debug=2 sets TRACE_DEBUG << 1. Any other depth adds no debug bit.
         uMask |= static_cast<unsigned>(TRACE_DEBUG) << (iDebugDepth - 1);
+    }
+    else if (iDebugDepth != 0)
+    {
+        // A depth of 0, which a missing key gives too, asks for no debug output. Any other number
+        // here asks for some and gets none, so the user is told.
+        WarnOutsideRange(GetFileName(), kTraceSection, "Debug", iDebugDepth, 0, kMaxDebugDepth,
+                         "no debug level is switched on");
     }
     uMask |= (bInfo ? TRACE_INFO : 0) | (bError ? TRACE_ERROR : 0) | (bWarning ? TRACE_WARNING : 0);
     // When every level key is missing or off, the mask is 0, and the default mask is used instead
@@ -59,9 +78,8 @@
     // truncated port.
     if (m_oSettings.monitorPort < 1 || m_oSettings.monitorPort > 65535)
     {
-        WarnOwnFile(GetFileName(), "[Monitor] Port " + std::to_string(m_oSettings.monitorPort) +
-                                       " is outside 1 to 65535; the trace monitor service uses port " +
-                                       std::to_string(oDefaults.monitorPort));
+        WarnOutsideRange(GetFileName(), kMonitorSection, "Port", m_oSettings.monitorPort, 1, 65535,
+                         "the trace monitor service uses port " + std::to_string(oDefaults.monitorPort));
         m_oSettings.monitorPort = oDefaults.monitorPort;
     }
     ExchangeValue(context, kMonitorSection, "MaxConnections", m_oSettings.maxConnections, oDefaults.maxConnections);
